The region test checks compatibility only for the pairs picked in its table, reads the language lists of regions 2 and 0 alone, and validates just three region and language combinations. A wrong rule for another region could go unnoticed, and players would then meet, or be refused, wrongly or get a language their region does not offer. Please have the test cover every pair of regions from 0 to 6, each of those regions against the any-region value, the language list of each region, and language validation in each region, including ids that no region offers.

The region test works from samples today. A loop walks a table of region pairs and compares GmRegionsCompatible with the expected flag. After it, GmRegionValidateLanguage is asked about language 9 and language 1 in region 2, and about language 1 in region 1. Finally the test reads the lists of regions 2 and 0 through GmRegionGetLanguages. These checks are sound, but a list that is wrong for region 5, say, would pass all of them.

The rules are small enough to check completely. Regions run from 0 to 6, and GM_REGIONS is 7. Regions 0 to 4 form one group and meet one another, while 5 and 6 each meet only themselves. Region 2 offers seven languages and every other region offers English, whose id is 0. With 7 regions there are 49 ordered pairs, so a plain double loop costs nothing worth saving and leaves no pair inside the range to chance.

I keep the table and put the loop after it. The table also holds inputs outside the range, as its comment about 7 and -1 says, and a loop over valid regions cannot replace those. Extending the table to all 49 pairs would be the other way, but such a long list of rows is hard to read and easy to mistype. The rule fits in one expression: two regions are compatible when they are equal or when both are at most 4. That expression restates the contract and does not call the program, so the test still has an expectation of its own.

Inside the same loop each region is also compared with GM_REGION_ANY as the second argument. That value stands for any region of the shared group, so the answer should be true for 0 to 4 and false for 5 and 6. I do not swap the two arguments for this value, because the contract does not say outright that it may come first, and a test should not settle that question by accident.

For the languages, the pointer and count handling is already written out twice, and a loop would need it again. A small helper, LanguagesOf, copies the list into a vector, and the existing comparisons can then use it. Region 2 keeps its literal list of 0, 2, 3, 4, 5, 9 and 10. The check of region 0 becomes one step of a loop that expects exactly the list {0} from every region but 2, so nothing checked today is lost.

Validation then follows from the list. For each region I try ids 0 to 15 and expect the id itself when the region offers it, and 0 otherwise. Going beyond 10, the highest id in region 2's list, also covers ids that no region offers. Deriving the expectation from the returned list could hide a mistake shared by both functions, but the lists are themselves compared with fixed values, so such a mistake still fails the list check.

Two inputs show the difference. For region 6 and language 9, the present lines make no check at all, while the new loop expects 0 because region 6 offers only id 0. For region 2 and language 10, the present lines only see that 10 stands in the list, and the new loop also expects GmRegionValidateLanguage to return 10. The three validation calls that exist stay as they are, since their comment explains the fallback well.

A failure inside a loop must say where it happened, so the pair checks print both regions and the validation checks print the region and the language. The comment at the top of the file says that the access and region tests walk small tables, which is no longer the whole story for regions, so it gains a clause about the full walk. The algorithm and vector headers are already included, so std::find needs nothing further.

@@ -3,7 +3,8 @@
  * and the region rules through their public functions. Digests are compared as hex text, either
  * with a fixed value or with the digest of a variant input. Random output has no predictable
  * value, so those tests only check that draws differ. The access and region tests walk small
- * tables of inputs and expected results.
+ * tables of inputs and expected results, and the region test then goes through every region from 0
+ * to 6 for the regions it may meet and the languages it offers.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,13 @@
     uint8_t digest[GM_CREDENTIAL_DIGEST_BYTES];
     GmCredentialHash(email.c_str(), password.c_str(), digest);
     return Hex(digest, sizeof digest);
+}
+
+// The languages a region offers, copied so that whole lists can be compared.
+std::vector<uint32_t> LanguagesOf(int region) {
+    unsigned count = 0;
+    const uint32_t* languages = GmRegionGetLanguages(region, &count);
+    return std::vector<uint32_t>(languages, languages + count);
 }
 
 }  // namespace
@@ -134,17 +142,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(GmRegionsCompatible(c.a, c.b), c.compatible) << c.a << " " << c.b;
 
+    // Every pair in both orders: 0 to 4 meet one another, 5 and 6 only themselves. The any value
+    // stands for the shared group alone, so 5 and 6 do not meet it.
+    for (int a = 0; a < GM_REGIONS; ++a) {
+        const bool shared = a <= 4;
+        for (int b = 0; b < GM_REGIONS; ++b) {
+            const bool expected = a == b || (shared && b <= 4);
+            EXPECT_EQ(GmRegionsCompatible(a, b), expected) << a << " " << b;
+        }
+        EXPECT_EQ(GmRegionsCompatible(a, GM_REGION_ANY), shared) << a << " any";
+    }
+
     EXPECT_EQ(GmRegionValidateLanguage(2, 9), 9u);
     // Language 1 is missing from region 2's list, so it falls back to 0; region 1 offers nothing
     // but 0.
     EXPECT_EQ(GmRegionValidateLanguage(2, 1), 0u);
     EXPECT_EQ(GmRegionValidateLanguage(1, 1), 0u);
-    unsigned count;
-    const uint32_t* languages = GmRegionGetLanguages(2, &count);
-    EXPECT_EQ(std::vector<uint32_t>(languages, languages + count),
-              (std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}));
-    languages = GmRegionGetLanguages(0, &count);
-    EXPECT_EQ(std::vector<uint32_t>(languages, languages + count), std::vector<uint32_t>{0});
+    EXPECT_EQ(LanguagesOf(2), (std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}));
+    for (int region = 0; region < GM_REGIONS; ++region) {
+        const std::vector<uint32_t> offered = LanguagesOf(region);
+        if (region != 2) {
+            EXPECT_EQ(offered, std::vector<uint32_t>{0}) << "region " << region;
+        }
+        // The ids run past 10, the highest one offered, so some are unknown to every region.
+        for (uint32_t language = 0; language < 16; ++language) {
+            bool listed = std::find(offered.begin(), offered.end(), language) != offered.end();
+            EXPECT_EQ(GmRegionValidateLanguage(region, language), listed ? language : 0u)
+                << "region " << region << " language " << language;
+        }
+    }
 }
 
 TEST(GmlAccess, FlagsWidenOnlyForMarkedAccounts) {
